The pacer promises two things: presents a steady period apart, and each frame's work starting a fixed share of the period before its present, so that the keys read at the start are equally fresh in each frame. The tests measure the first directly. The second is only implied by one overrun case at sixty frames a second, so players could get staler input without a clear failure. Wherever the pacer times presents itself, check the keys' age at the present once the rhythm has settled: across rates, drawing costs and late sleeps, and after overruns, stalls and idle stretches.

The fake game loop in these tests keeps the moments that presents and frames end, and the checks built on them concern spacing. `WorstMiss` compares neighbouring entries of `presentEnds` with the period. None of this says when the work behind a present began, because `RunFrame` adds `work` to the clock without noting where the clock stood before.

That start matters to a player. `FramePacer` documents that a frame's work starts `kWorkShare` of a period before its present, with `kWorkShare` at 0.5, so that keys read at the start are shown half a period later. Presents can be perfectly even while every frame reads its keys too early, and the picture then lags behind the hand without any jitter to give it away.

One existing test does lean on this, but indirectly. The overrun case computes the share by hand, gives a frame that share plus 3 ms of work, and expects it 3 ms late. If the work had begun right after the previous present, the frame would be ready about 11.3 ms into a period of about 16.7 ms, would be shown on time, and the interval check would fail. That covers one rate and sleeps that end on time, and a failure there would speak of a late present rather than of stale keys.

I therefore measure the quantity itself. `RunFrame` remembers the clock before adding `work`, and when `PresentDue` returns it stores the difference in `keyAges`. I take the age at that point and not at the end of the present, because `machine.put` and the blank are costs of the fake display. The pacer's promise concerns the moment at which it lets the present go.

At sixty a second with 2 ms of work and exact sleeps, the expected age is about 8.33 ms. A pacer that started work immediately after each present would give about 16.67 ms while keeping exactly the same present intervals. `WorstMiss` reads zero for both, whereas `WorstAgeMiss` reads about zero for the first and about 8.33 ms for the second.

The expected share becomes a method of the loop, computed from the pacer's own period and `kWorkShare`, so the overrun test no longer carries its own copy of the formula. The pacer may round the share differently by a nanosecond, which is harmless because the tolerance is at least one spin step of 2 microseconds.

Late sleeps need a wider tolerance. The sleep that ends at a frame's start can itself overrun, so the work begins late and the keys are fresher than planned. The header does not say whether that sleep is aimed early by the same lead as the one before a present, so I do not pin it down. Either way the age strays from the share by no more than the latest sleep plus a spin step, and `LatestSleep` supplies that bound. With 0.5 ms late sleeps at 144 a second, a share of about 3.47 ms may shrink to about 2.97 ms, which is inside the bound.

In the large table I apply the age check to the rows where the pacer is not trusting the screen. When a real blank is trusted, `PresentDue` is documented to return at once and the driver holds the present, so the measured difference would only be the frame's work. Demanding the share there would be wrong. Claimed but rejected screens are included, since the pacer then times the presents itself. The rows look at the last 200 presents out of a long run, which leaves the probing phase behind.

I also add a row for 144 a second with sleeps half a millisecond late. The share is shortest at that rate among the ones tried, so a late start takes the largest part of it. Work of one and two milliseconds still finishes before the sleep ahead of the present has to begin, so the intervals should stay as tight as in the other rows.

The single-frame cases need both facts about a present, its distance from the previous one and the age of its keys, so a small `ExpectPresent` helper checks the two together with the same spin-step tolerance. In the overrun test it replaces the interval checks for presents 10 and 12 without loosening them. It also adds present 11, which should come 3 ms less than a period after the late one with keys of normal age. The check that present 11 lands two periods after present 9 stays, because it pins the rhythm more tightly than two separate intervals would.

Two further overrun cases follow. The first runs at 30, 60 and 144 a second and walks across the boundary: work that ends one spin step before the share is used up must be shown on time, and work one millisecond over must be shown one millisecond late. The second lets a frame run 2 ms past the moment the next frame should start. At sixty a second the overrun is about 10.3 ms, so the next frame starts at once and is shown about 6.3 ms later, at its own moment, with keys about 6.3 ms old. That depends on the documented rule that only a miss of more than a period restarts the rhythm, and this miss is shorter than a period.

Idle stretches deserve their own case, because a game often redraws nothing until a key is pressed, and that is when latency is most noticeable. The loop presents ten frames, goes idle for 1, 7 or 300 frames, and presents again. The first present should lie a whole number of periods after the last one, one more than the idle frames, and its keys should be one share old. Changing `machine.presented` between runs is enough for this, since the loop reads it each frame.

The stall test keeps its limits: it starts at present 12 because the present straight after a restart may sit at whatever distance the restart chooses. From there the rhythm is expected to be normal, and the age of the keys joins the interval check through the same helper. A restart that kept even spacing but began work at the wrong point would now fail.

I considered asserting the start times that the pacer passes to its sleep callback instead. That would tie the tests to how many sleeps it makes per frame and how it aims them, which it should be free to change. The age of the keys at the present is what the player experiences, and it can be read from the loop's own clock without adding anything to the pacer.

@@ -31,6 +31,9 @@
     Machine machine;
     Nanoseconds clock = 1'000 * kMillisecond;
     std::vector<Nanoseconds> presentEnds;
+    // For each present, how old the keys read at its frame's start are when the pacer
+    // lets it go: from the start of the work to the end of the wait before the present.
+    std::vector<Nanoseconds> keyAges;
     std::vector<Nanoseconds> frameEnds;
     Nanoseconds spinning = 0;
     std::size_t frame = 0;
@@ -53,10 +56,12 @@
         for (int count = 0; count < frames; ++count, ++frame) RunFrame(machine.work[frame % machine.work.size()]);
     }
     void RunFrame(Nanoseconds work) {
+        const Nanoseconds started = clock;
         clock += work;
         const bool presented = machine.presented[frame % machine.presented.size()];
         if (presented) {
             pacer.PresentDue();
+            keyAges.push_back(clock - started);
             clock += machine.put;
             const bool queued = static_cast<int>(presentEnds.size()) < machine.queuedPresents;
             if (machine.blank > 0 && !pacer.vsyncRejected() && !queued) {
@@ -72,6 +77,23 @@
     double Rate(std::size_t frames) const {
         const Nanoseconds span = frameEnds.back() - frameEnds[frameEnds.size() - 1 - frames];
         return static_cast<double>(frames) * 1e9 / static_cast<double>(span);
+    }
+    // How long before its present a frame's work should start.
+    Nanoseconds Share() const {
+        return static_cast<Nanoseconds>(static_cast<double>(pacer.period()) * backend::FramePacer::kWorkShare);
+    }
+    // The latest any sleep ends: the most it can move the start of a frame's work.
+    Nanoseconds LatestSleep() const {
+        return *std::max_element(machine.sleepsLate.begin(), machine.sleepsLate.end());
+    }
+    // The furthest the age of the keys at any of the last `presents` presents is from
+    // the share.
+    Nanoseconds WorstAgeMiss(std::size_t presents) const {
+        Nanoseconds worst = 0;
+        for (std::size_t at = keyAges.size() - presents; at < keyAges.size(); ++at) {
+            worst = std::max(worst, std::abs(keyAges[at] - Share()));
+        }
+        return worst;
     }
     // The furthest any of the last `presents` intervals between presents is from the
     // pacer's period times the frames each present stands for.
@@ -86,6 +108,17 @@
         return worst;
     }
 };
+
+// Checks one present of a loop whose sleeps end on time: how long after the present
+// before it it came, and how old its keys were.
+void ExpectPresent(const Loop& loop, std::size_t at, Nanoseconds interval, Nanoseconds keyAge) {
+    EXPECT_NEAR(static_cast<double>(loop.presentEnds[at] - loop.presentEnds[at - 1]),
+                static_cast<double>(interval), static_cast<double>(kSpinStep))
+        << "interval before present " << at;
+    EXPECT_NEAR(static_cast<double>(loop.keyAges[at]), static_cast<double>(keyAge),
+                static_cast<double>(kSpinStep))
+        << "age of the keys at present " << at;
+}
 
 TEST(FramePacer, PresentsComeAPeriodApartWhateverTheScreenClaimsAndTheFramesCost) {
     struct Row {
@@ -113,6 +146,8 @@
         {"a blank at twice the rate", 60.0, true, {.blank = 8'333'333}, false, kSpinStep},
         {"thirty a second", 30.0, false, {.work = {5 * ms, 12 * ms}}, false, kSpinStep},
         {"a hundred and forty-four a second", 144.0, false, {.work = {ms, 3 * ms}}, false, kSpinStep},
+        {"a hundred and forty-four a second with late sleeps", 144.0, false,
+         {.work = {ms, 2 * ms}, .sleepsLate = {ms / 2}}, false, kSpinStep},
         {"frames of uneven whole milliseconds", 60.0, false, {.work = {7 * ms + 333'333}}, false, kSpinStep},
     };
     for (const Row& row : rows) {
@@ -122,6 +157,10 @@
         EXPECT_NEAR(loop.Rate(300), row.rate, 0.05);
         EXPECT_EQ(loop.pacer.vsyncTrusted(), row.trusted);
         EXPECT_EQ(loop.pacer.vsyncRejected(), row.vsyncClaimed && !row.trusted);
+        // A trusted screen holds the present itself, after the pacer has let it go.
+        if (!row.trusted) {
+            EXPECT_LE(loop.WorstAgeMiss(200), loop.LatestSleep() + kSpinStep);
+        }
         EXPECT_LE(loop.WorstMiss(200), row.worstMiss);
     }
 }
@@ -133,6 +172,24 @@
         loop.Run(600);
         EXPECT_NEAR(loop.Rate(300), 60.0, 0.05);
         EXPECT_FALSE(loop.pacer.vsyncRejected()) << "judged only from presents";
+    }
+}
+
+// A game that redraws only when a key changes something shows that frame on the beat
+// of the frames before the pause, with keys as fresh as in any other frame.
+TEST(FramePacer, AFrameShownAfterAnIdleStretchKeepsTheRhythm) {
+    for (const int idle : {1, 7, 300}) {
+        SCOPED_TRACE(idle);
+        Loop loop(60.0, false, {});
+        loop.Run(10);
+        loop.machine.presented = {false};
+        loop.Run(idle);
+        loop.machine.presented = {true};
+        loop.Run(3);
+        const Nanoseconds period = loop.pacer.period();
+        ExpectPresent(loop, 10, period * (idle + 1), loop.Share());
+        ExpectPresent(loop, 11, period, loop.Share());
+        ExpectPresent(loop, 12, period, loop.Share());
     }
 }
 
@@ -160,6 +217,7 @@
         Loop loop(60.0, false, {.work = {2 * kMillisecond}, .sleepsLate = row.sleepsLate});
         loop.Run(600);
         EXPECT_EQ(loop.pacer.sleepLead(), row.lead);
+        EXPECT_LE(loop.WorstAgeMiss(200), loop.LatestSleep() + kSpinStep);
         EXPECT_LE(loop.WorstMiss(200), row.worstMiss);
         const Nanoseconds earliest = *std::min_element(row.sleepsLate.begin(), row.sleepsLate.end());
         const Nanoseconds spunPerFrame = loop.spinning / static_cast<Nanoseconds>(loop.frameEnds.size());
@@ -171,17 +229,48 @@
     Loop loop(60.0, false, {});
     loop.Run(10);
     const Nanoseconds period = loop.pacer.period();
-    const auto share = static_cast<Nanoseconds>(static_cast<double>(period) * backend::FramePacer::kWorkShare);
+    const Nanoseconds share = loop.Share();
     loop.RunFrame(share + 3 * kMillisecond);  // shown at once, 3 ms after its moment
     loop.RunFrame(2 * kMillisecond);
     loop.RunFrame(2 * kMillisecond);
     const std::vector<Nanoseconds>& shown = loop.presentEnds;
-    EXPECT_NEAR(static_cast<double>(shown[10] - shown[9]), static_cast<double>(period + 3 * kMillisecond),
-                static_cast<double>(kSpinStep));
+    ExpectPresent(loop, 10, period + 3 * kMillisecond, share + 3 * kMillisecond);
+    ExpectPresent(loop, 11, period - 3 * kMillisecond, share);
     EXPECT_NEAR(static_cast<double>(shown[11] - shown[9]), 2.0 * static_cast<double>(period),
                 static_cast<double>(kSpinStep));
-    EXPECT_NEAR(static_cast<double>(shown[12] - shown[11]), static_cast<double>(period),
-                static_cast<double>(kSpinStep));
+    ExpectPresent(loop, 12, period, share);
+}
+
+TEST(FramePacer, AFrameMayFillItsShareAtEachRate) {
+    for (const double rate : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(rate);
+        Loop loop(rate, false, {});
+        loop.Run(10);
+        const Nanoseconds period = loop.pacer.period();
+        const Nanoseconds share = loop.Share();
+        loop.RunFrame(share - kSpinStep);     // done just before its moment
+        loop.RunFrame(share + kMillisecond);  // done 1 ms after it
+        loop.RunFrame(2 * kMillisecond);
+        ExpectPresent(loop, 10, period, share);
+        ExpectPresent(loop, 11, period + kMillisecond, share + kMillisecond);
+        ExpectPresent(loop, 12, period - kMillisecond, share);
+    }
+}
+
+TEST(FramePacer, AFrameThatRunsIntoTheNextLeavesItItsMoment) {
+    Loop loop(60.0, false, {});
+    loop.Run(10);
+    const Nanoseconds period = loop.pacer.period();
+    const Nanoseconds share = loop.Share();
+    // Late by less than a period, but 2 ms past the time the next frame should start.
+    const Nanoseconds late = period - share + 2 * kMillisecond;
+    loop.RunFrame(share + late);
+    loop.RunFrame(2 * kMillisecond);
+    loop.RunFrame(2 * kMillisecond);
+    ExpectPresent(loop, 10, period + late, share + late);
+    // Started at once and shown on time, so its keys are fresher than usual.
+    ExpectPresent(loop, 11, period - late, period - late);
+    ExpectPresent(loop, 12, period, share);
 }
 
 TEST(FramePacer, AStallStartsTheRhythmOverWithoutABurst) {
@@ -190,11 +279,9 @@
     loop.RunFrame(500 * kMillisecond);
     loop.Run(5);
     const Nanoseconds period = loop.pacer.period();
-    const std::vector<Nanoseconds>& shown = loop.presentEnds;
-    for (std::size_t frame = 12; frame < shown.size(); ++frame) {
-        EXPECT_NEAR(static_cast<double>(shown[frame] - shown[frame - 1]), static_cast<double>(period),
-                    static_cast<double>(kSpinStep))
-            << "frame " << frame << " after the stall";
+    // Present 10 is the stalled frame's, and present 11 the first of the new rhythm.
+    for (std::size_t at = 12; at < loop.presentEnds.size(); ++at) {
+        ExpectPresent(loop, at, period, loop.Share());
     }
 }
 
